Make the ad client carry on when the ad SDK throws. Today an error from the banner view escapes ShowBanner, SetBannerVisibility, ForceUpdateBannerPosition and CleanUp into the caller. One failing step also cancels the steps after it: a banner that cannot be placed is not loaded, a failed orientation call leaves the banner where it was, and a failed pause means the SDK never hears of the stop and destroy. Such errors should be logged as SDK failures, including exceptions not derived from std::exception, and the remaining steps should still run, so that one SDK fault costs as little as possible.

The code already has a policy for SDK errors: guarded runs a call, catches std::exception, logs the text "the ad SDK failed: " followed by the message, and answers false. The trouble is how coarsely that policy is applied. Work posted through postSdk is wrapped as one unit, the three activity calls in CleanUp form another unit, and the banner calls made directly by ShowBanner, SetBannerVisibility, ForceUpdateBannerPosition and CleanUp are not wrapped at all.

The unwrapped banner calls are the most visible gap. setPosition, load, setVisibility and destroy go straight to the SDK's view, so anything they throw travels into the game code that asked for a banner. The operations return void and their interface mentions no exception, so a caller has no reason to expect one. An owner of the client should not need a try block to hide an advertisement.

CleanUp is where an escaping exception does the most harm. The view has already been moved out of the shared field when destroy is called, so if destroy throws, the function ends there and the channel hears nothing about the activity ending. When destroy succeeds but onPause throws, the error is logged, yet onStop and onDestroy are skipped, as the present comment openly says. A fault in the least important of the three calls therefore suppresses the most important one.

UpdateOrientation has the same shape on a smaller scale. Its posted work calls onOritationChange first and moves the banner to the bottom afterwards. If the first call throws, postSdk contains the error, but the banner is not moved. The move does not use any result of the orientation call, so nothing justifies tying the two together.

What I want, then, is a unit of containment smaller than the operation. I add a helper called attempt, which takes one step returning nothing and passes it to guarded with a constant true as the answer. Every step that may fail without affecting the next one goes through attempt. This keeps a single place that decides how an SDK error is caught and worded, instead of spreading try blocks over the operations.

I considered putting one guarded call around the whole body of ShowBanner and around the banner part of CleanUp. That would stop the exceptions from escaping, but it would repeat the weakness that the activity calls have today, because a failure in setPosition would still cancel load. Independent steps have to be caught independently. I also considered moving the banner calls onto the UI thread through postSdk, which would contain their errors as a side effect. That changes the thread and the timing of those calls, which is a separate decision and could surprise callers.

Take ShowBanner with placement 1 and BannerPosition::Top on a view whose setPosition throws a std::runtime_error saying "no window". Under the present lines, setPosition(1) throws, the exception leaves ShowBanner, load is not called and nothing is logged by this function. Under the new lines, the log receives "the ad SDK failed: no window", load is then called with bannerProxy_, and ShowBanner returns normally. The banner may appear in the wrong place, which I prefer to no banner at all.

Now take CleanUp on a channel whose onPause throws with the message "paused twice". Today one error line is logged and neither onStop nor onDestroy is called. With the new code the same error line is logged, and onStop and onDestroy still follow in that order. If onPause and onStop both throw, there are two error lines, one for each failure, and onDestroy still runs. The runnable answers true in each of these cases, and CleanUp ignores that answer just as it does now.

The activity calls deserve a small function of their own, endActivity, because their order and their independence belong together and the comment about reversing the creation calls describes exactly that. Running onDestroy after a failed onPause assumes the SDK tolerates it. I think that is the safer assumption, since the activity is ending whatever the SDK makes of the pause, and an error from the later call is caught and logged as well.

Placing the banner happens in three operations, so I give it a helper too. placeBanner does nothing when there is no view and otherwise makes the setPosition call as one attempt. ShowBanner still returns early without a view, because it must not try to load either. The rule that a request without a view is dropped rather than remembered stays as it is, and the comment that states it remains true.

There is one more hole in guarded itself. It catches only std::exception, so a thrown value of any other type passes straight through. On the UI thread that would skip the set() that the main thread waits for in blocking, which is the very case the existing comment warns about. The SDK interfaces do not promise what type they throw, so I add a catch-all handler. It logs "the ad SDK failed: unknown error" and gives the same false answer. The text for ordinary exceptions is unchanged.

The threads need some thought, because guarded is described as running on the UI thread and the banner operations run on the caller's thread. guarded keeps no state and only calls Log::error. The log runs its sinks and handler on the thread that wrote the line, so banner failures are reported on the main thread. Only the comment needs correcting. CleanUp also keeps its waiting behaviour: the banner is still destroyed first, outside the lock, and the activity calls still go through blocking.

When the SDK does not throw, callers should notice nothing: the same SDK calls are made with the same arguments in the same order. The outer guard in postSdk also stays, because LoadInterstitial and LoadRewardVideo probably depend on it. It now uses attempt, which removes the need for the dummy return value there. An error inside the orientation step is caught by the inner attempt and does not reach the outer one, so it is logged once and not twice.

Tests should use a fake view and a fake channel that throw on chosen calls. They should pin down that load follows a throwing setPosition, that the visibility and position operations return normally, that the banner is put at the bottom after a throwing onOritationChange, and that onStop and onDestroy are both recorded after a throwing destroy or onPause. One case should throw something like an int from a blocking query and expect false instead of a hang. Counting the error lines would confirm that each failed step is reported exactly once.

@@ -13,16 +13,43 @@
 
 using platform::Log;
 
-// Runs one SDK call on the UI thread; an error is logged and answers false.
+// Runs one SDK call on the caller's thread; an error is logged and answers false.
 bool guarded(const std::function<bool()>& call) {
-    // An exception leaving this call would skip the code after it in the runnable; in blocking
-    // that is the set() the main thread is waiting for.
+    // An exception leaving this call would skip the code after it: in blocking's runnable that is
+    // the set() the main thread is waiting for, in an operation the steps still to come.
     try {
         return call();
     } catch (const std::exception& error) {
         Log::error(std::string("the ad SDK failed: ") + error.what());
-        return false;
-    }
+    } catch (...) {
+        // The SDK does not promise that everything it throws derives from std::exception.
+        Log::error("the ad SDK failed: unknown error");
+    }
+    return false;
+}
+
+// Runs one step of an operation that goes on whatever becomes of the step; an error is logged.
+void attempt(const std::function<void()>& step) {
+    // guarded wants a bool, so the wrapper returns a true that nobody reads; what matters is that
+    // errors are caught and logged.
+    guarded([&step] {
+        step();
+        return true;
+    });
+}
+
+// Places the banner as a step of its own; nothing without a view.
+void placeBanner(const std::shared_ptr<platform::AdViewClient>& banner, BannerPosition position) {
+    if (!banner) return;
+    attempt([&] { banner->setPosition(int(position)); });
+}
+
+// On the UI thread: undoes createAds' onCreate, onStart, onResume in reverse order. Each call is a
+// step of its own, so the SDK hears that the activity is destroyed even if it failed on the pause.
+void endActivity(platform::AdChannel& sdk, const platform::Activity& activity) {
+    attempt([&] { sdk.onPause(activity); });
+    attempt([&] { sdk.onStop(activity); });
+    attempt([&] { sdk.onDestroy(activity); });
 }
 
 // On the UI thread: makes the call with the interstitial as published now and stores its answer.
@@ -56,7 +83,9 @@
 
 void RavelkitClient::UpdateOrientation(int orientation) {
     postSdk([shared = shared_, orientation](platform::AdChannel& sdk) {
-        sdk.onOritationChange(orientation);
+        // A step of its own: the banner belongs at the bottom of the turned screen even if the SDK
+        // fails on the news of the turn.
+        attempt([&] { sdk.onOritationChange(orientation); });
         std::shared_ptr<platform::AdViewClient> banner;
         {
             // Read when the runnable runs, not when it is posted, so a view that CleanUp has taken
@@ -65,7 +94,7 @@
             banner = shared->adview;
         }
         // Whatever position ShowBanner chose is replaced by the bottom one.
-        if (banner) banner->setPosition(int(BannerPosition::Bottom));
+        placeBanner(banner, BannerPosition::Bottom);
     });
 }
 
@@ -73,18 +102,23 @@
     (void)placement;
     // Without a view the request is dropped, not remembered, so a call made before creation has no
     // effect later. The same holds for visibility and position below.
-    if (const auto banner = adview()) {
-        banner->setPosition(int(position));
-        banner->load(bannerProxy_);
-    }
+    const auto banner = adview();
+    if (!banner) return;
+    // Two steps: a banner in the wrong place is better than none, so it is loaded even if the SDK
+    // could not place it.
+    placeBanner(banner, position);
+    attempt([&] { banner->load(bannerProxy_); });
 }
 
 void RavelkitClient::SetBannerVisibility(bool show) {
-    if (const auto banner = adview()) banner->setVisibility(show);
+    const auto banner = adview();
+    if (!banner) return;
+    // The view is called on this thread, so without the attempt its error would reach the owner.
+    attempt([&] { banner->setVisibility(show); });
 }
 
 void RavelkitClient::ForceUpdateBannerPosition(BannerPosition position) {
-    if (const auto banner = adview()) banner->setPosition(int(position));
+    placeBanner(adview(), position);
 }
 
 void RavelkitClient::LoadInterstitial() {
@@ -181,14 +215,14 @@
         banner = std::move(shared_->adview);
         shared_->adview.reset();
     }
-    if (banner) banner->destroy();
+    // A view that fails to go away must not keep the SDK from hearing that the activity ends.
+    if (banner) attempt([&] { banner->destroy(); });
     if (!shared_->channel) return;
-    // Undoes createAds' onCreate, onStart, onResume in reverse order, and waits until that is
-    // done. If one step throws, the error is logged and the later ones are skipped.
+    // Waits until the UI thread has gone through every step of the ending. A step that throws is
+    // logged and the later ones still run.
     blocking([activity = platform::Device::activity()](platform::AdChannel& sdk, platform::AdInterstitial*) {
-        sdk.onPause(*activity);
-        sdk.onStop(*activity);
-        sdk.onDestroy(*activity);
+        endActivity(sdk, *activity);
+        // The answer is not read: the failures are in the log, and there is nothing to retry.
         return true;
     });
 }
@@ -239,12 +273,9 @@
     // the caller afterwards.
     if (!shared_->channel) return;
     platform::Device::activity()->runOnUiThread([shared = shared_, work = std::move(work)] {
-        // guarded wants a bool, so the wrapper returns a true that nobody reads; what matters is
-        // that errors are caught and logged.
-        guarded([&] {
-            work(*shared->channel);
-            return true;
-        });
+        // Catches what the work did not catch itself. Work of several independent steps attempts
+        // each of them, as an error that arrives here has ended the work.
+        attempt([&] { work(*shared->channel); });
     });
 }
 
